The web streams contract says that a rejected Promise from the host counts as the end of input or as a failed write. Other host failures are not covered. If `read` or `write` throws, the exception goes straight through the program. If `read` answers with something that is not a `Uint8Array`, the program can be left suspended, or can take the wrong bytes as input. Such failures should count exactly as a rejection does, whether the answer comes at once or through a Promise, and the contract should say so. Valid answers must keep working, including a `Uint8Array` from another realm.

The contract at the top names one kind of host failure: a rejected Promise counts as the end of input or as a failed write. The JavaScript below it implements that case and little else. A host has two other ordinary ways to fail, which are throwing from the call itself and answering with the wrong kind of value. I want all of them to have the same outcome, because the dialogue can only act on "no more input" or "not delivered".

The synchronous throw is the plainest gap. `HostRead` calls the host's `read`, and `HostWrite` calls its `write`, with nothing around either call. A host that reads a closed descriptor and throws sends that exception out of the `EM_JS` function and into the compiled program's frames. The same host written as an `async` function would produce a rejected Promise and a clean end of input. Whether the program survives should not depend on that difference in style.

The wrong answer from `read` is less obvious. If `read` returns `undefined`, the `instanceof Uint8Array` test is false, so the value is wrapped with `Promise.resolve(answer).then(take, ...)`. Then `take` calls `bytes.subarray` on `undefined` and throws a `TypeError`. The second argument of `then` only handles a rejection of the Promise that `then` is called on, not an exception thrown by its sibling `take`. The pending Promise is therefore rejected, `WaitForHost` awaits it without a catch, and the suspended program is probably never resumed. With the new code, `take` sees that the value is not a `Uint8Array` and returns 0 at once, which is the end of input.

There is also a wrong answer that succeeds today. Suppose `read` returns a `Uint16Array` holding 0x3132 and 0x000A. It has a `subarray` method, so `take` accepts it, and `HEAPU8.set` keeps only the low byte of each element. The program receives two bytes, 0x32 and 0x0A, and reads them as the line "2", which nobody typed. The contract promises a `Uint8Array`, so I treat any other type as a failed read rather than guess at a conversion, and the result becomes 0.

The type check must not be a stricter `instanceof`. A host in a frame or in a node vm context has its own `Uint8Array` constructor, so `instanceof` is false for its perfectly good bytes. Today such an answer still works, because it goes through `Promise.resolve` and reaches `take` after a suspension. I check the tag given by `Object.prototype.toString` instead, which is `[object Uint8Array]` in every realm and also for node's `Buffer`, a subclass. The call also accepts `null` and `undefined` without throwing, so `take` needs no separate guard for them.

With `take` doing the validation, the choice between answering now and suspending can rest on the right question: does the answer have a `then` method? If not, it was given at once and is judged at once. A three-byte array from another realm then returns 3 directly, where today it returns `kPending` and costs a suspension. On the write side, `undefined` already ends up as 0, but only after an unneeded suspension; now it is 0 immediately. The results for `true` and `false` stay 1 and 0, and a real Promise still gives `kPending`.

For rejections I prefer one catch in `WaitForHost` to a rejection handler in each function. It covers a host Promise that rejects and also an exception raised inside `take` after the Promise is fulfilled, for example when the array's buffer has been detached. A single value is enough for both directions, because 0 already means the end for a read and not delivered for a write. A separate failure code would need handling on the C++ side and would tell the dialogue nothing that it can use.

The rest of the program is ready for this. The stream interface defines a fill result of 0 as input that has ended or failed. It also says that the first failed write marks the stream failed and drops everything after it, while the exit status stays 0 by contract. A host failure turned into 0 therefore follows an existing path.

The cost is that a host with a bug, such as a misspelled `read`, now looks like an empty input instead of a stack trace. I accept that, since a rejected Promise is already just as quiet. `HostIsScreen` stays unguarded on purpose: when `quickpickHost` is missing altogether, that is a setup mistake, and reading `screen` from it still throws.

A test should use small fake hosts and cover `read` and `write` that throw, that reject, and that give a wrong value both at once and through a Promise. For `read`, the wrong values should include `undefined` and a `Uint16Array`, and each case should behave like an empty answer. It should also pin down that a `Uint8Array` from a vm context arrives intact, and that an answer longer than `capacity` still delivers its remainder on later reads. I still have to check that the build's JavaScript minifier, if there is one, keeps the `then` lookup unrenamed; the present code already depends on that name.

@@ -14,7 +14,12 @@
 //                   cannot be (the stream is then failed); or a Promise of
 //                   either, while the host must wait. `bytes` is a view of
 //                   the program's memory, valid until the answer is given.
-// A Promise that is rejected counts as the end of input, or a failed write.
+//
+// A host that fails ends the stream, not the program. Each of these counts as
+// the end of input, or as a failed write:
+//   - a call that throws instead of answering;
+//   - a Promise that is rejected;
+//   - an answer, given at once or by a Promise, of a kind not listed above.
 //
 // The dialogue reads and writes as if each call blocked; a JavaScript host
 // must never block. Where the host answers with a Promise, the program is
@@ -32,12 +37,20 @@
 
 // These run in the host's JavaScript. Each keeps a pending answer on the
 // module for WaitForHost, which suspends the program until it settles.
+//
+// HostRead, HostWrite and WaitForHost let no failure of the host out as an
+// exception, which would unwind the program's own frames. They return 0
+// instead: the end of input for a read, not delivered for a write. An answer
+// without a `then` method was given at once, and is judged at once.
 
 EM_JS(int, HostIsScreen, (), { return Module["quickpickHost"]["screen"] ? 1 : 0; });
 
 // Bytes read into `into` (at most `capacity`; 0 at the end), or kPending.
 EM_JS(int, HostRead, (unsigned char* into, int capacity), {
   const take = function(bytes) {
+    // By its tag, not by instanceof: a host in another realm (a frame, a node
+    // vm context) has a Uint8Array of its own.
+    if (Object.prototype.toString.call(bytes) !== "[object Uint8Array]") return 0;
     const now = bytes.subarray(0, capacity);
     Module["quickpickUnread"] = bytes.subarray(now.length);
     HEAPU8.set(now, into);
@@ -45,26 +58,40 @@
   };
   const unread = Module["quickpickUnread"];
   if (unread && unread.length) return take(unread);
-  const answer = Module["quickpickHost"]["read"](capacity);
-  if (answer instanceof Uint8Array) return take(answer);
-  Module["quickpickPending"] = Promise.resolve(answer).then(take, function() { return 0; });
-  return -1;
+  try {
+    const answer = Module["quickpickHost"]["read"](capacity);
+    if (!answer || typeof answer.then !== "function") return take(answer);
+    Module["quickpickPending"] = Promise.resolve(answer).then(take);
+    return -1;
+  } catch (error) {
+    return 0;
+  }
 });
 
 // 1 once all `size` bytes are delivered, 0 if they cannot be, or kPending.
 EM_JS(int, HostWrite, (const char* bytes, int size), {
-  const answer = Module["quickpickHost"]["write"](HEAPU8.subarray(bytes, bytes + size));
-  if (answer === true || answer === false) return answer ? 1 : 0;
-  Module["quickpickPending"] = Promise.resolve(answer).then(
-      function(delivered) { return delivered === true ? 1 : 0; }, function() { return 0; });
-  return -1;
+  const judge = function(delivered) { return delivered === true ? 1 : 0; };
+  try {
+    const answer = Module["quickpickHost"]["write"](HEAPU8.subarray(bytes, bytes + size));
+    if (!answer || typeof answer.then !== "function") return judge(answer);
+    Module["quickpickPending"] = Promise.resolve(answer).then(judge);
+    return -1;
+  } catch (error) {
+    return 0;
+  }
 });
 
 // The settled answer of the last call that returned kPending.
 EM_ASYNC_JS(int, WaitForHost, (), {
   const pending = Module["quickpickPending"];
   Module["quickpickPending"] = null;
-  return await pending;
+  // Rejected by the host, or by an exception while its answer was taken: the
+  // program must be resumed all the same.
+  try {
+    return await pending;
+  } catch (error) {
+    return 0;
+  }
 });
 
 std::size_t FillFromHost(void*, unsigned char* into, std::size_t capacity) {
